The altered-click test never confirms that the copy it runs is the one it just prepared. If a copy cannot be written, an older one at the same path could pass unnoticed. Each faulting case should fail unless its own copy and click are in use.

For each faulting format, the test splices the altered click into the module's bytes, writes the result through a temporary std::ofstream and hands the path to load_into. Nothing looks at the state of that stream. The names are just a running number with ".gau" behind it, so they repeat from run to run, and the directory probably survives between runs. If a write fails, load_into can pick up whatever already lies at that path. The case then goes on to install and click, and its silence says nothing about the format named in the trace.

I want two checks, one on each side of load_into. Before it, I read the file back with read_file and compare it with copy. This is better than testing the stream's state, because it covers an open that failed, a short write and an old file in one comparison of every byte. After it, I compare the "CLICK" resource of the loaded module with altered, because the sound path works on what the loader hands out and not on a file offset. That lookup already stands inside click_offset, including the test against click_image_size, so I move it into a helper that both places use. click_offset keeps its result: a missing resource or one of another size still skips the search and leaves found at 0.

Take a 0.gau from an earlier build that cannot be overwritten. Today the stream fails silently and the old module is installed and clicked. With the checks, read_file returns the old bytes, they differ from copy, and the case stops with the path in its message. If no file could be created at all, read_file returns an empty vector, which differs from copy as well. For the 48-bit case, a loaded module that still carried the 8-bit click would differ from altered in its format fields, so memcmp would return a nonzero value and the case would stop before rig.install().

An old file that equals copy byte for byte still passes, which is right, since it is the very module the case wants. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back. The resource comparison has to come before rig.install(), so that a wrong copy is reported before any of its sound code runs. Both checks are fatal assertions, because going on with the wrong module would only produce misleading results.

@@ -28,15 +28,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The "CLICK" resource of a loaded module as the loader hands it out, or null
+// when there is none of the click's 496 bytes.
+const uint8_t* click_image(HMODULE module) {
+    HRSRC info = FindResourceA(module, "CLICK", MAKEINTRESOURCEA(10));
+    if (!info || SizeofResource(module, info) != click_image_size) return nullptr;
+    return static_cast<const uint8_t*>(LockResource(LoadResource(module, info)));
+}
+
 // Where the click's 496 bytes lie in the module file: the one place that
 // holds the resource's bytes as the loader hands them out.
 size_t click_offset(const std::vector<uint8_t>& file) {
     HMODULE data = LoadLibraryExA(windows_path(IGNITOR_MODULE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!data) return 0;
     size_t found = 0;
-    HRSRC info = FindResourceA(data, "CLICK", MAKEINTRESOURCEA(10));
-    const auto* click = info ? static_cast<const uint8_t*>(LockResource(LoadResource(data, info))) : nullptr;
-    if (click && SizeofResource(data, info) == click_image_size) {
+    if (const uint8_t* click = click_image(data)) {
         for (size_t at = 0; at + click_image_size <= file.size(); ++at) {
             if (memcmp(&file[at], click, click_image_size) != 0) continue;
             if (found) return 0;  // not one place
@@ -87,10 +93,15 @@
         const std::string path = std::string(ALTERED_DIR) + "/" + std::to_string(copies++) + ".gau";
         std::ofstream(windows_path(path), std::ios::binary).write(reinterpret_cast<const char*>(copy.data()),
                                                                   std::streamsize(copy.size()));
+        // A failed write could leave an earlier run's copy under this name.
+        ASSERT_TRUE(read_file(path) == copy) << path << " is not the copy made for this case";
 
         IgnitorRig rig;
         load_into(rig, path);
         if (HasFatalFailure()) return;
+        const uint8_t* loaded = click_image(static_cast<HMODULE>(rig.gauge->module->handle));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(memcmp(loaded, altered.data(), altered.size()), 0) << path << " runs with another click";
         rig.install();
         click_and_wait(rig, mixer_wait_ms);
         ASSERT_TRUE(rig.at_ign());
